The output option tests never check a --byte-order that is accepted. A regression that ignored the option, or swapped the bit order in a byte, could go unnoticed. For a raw-format device, check that h-msb and h-lsb give the same pages with the bits of each byte reversed, because a wrong order garbles a display.

The tests around this place check the page format that comes out of a device profile and the text of the device list. As far as I know, --byte-order otherwise appears in this suite just in command lines that are refused. So nothing probably shows that an accepted value reaches the pixel bytes. If the converter dropped the value and kept the order of the device, a user would get a file of the right size with unreadable content.

I compare two runs with each other instead of pinning bytes. Fixed bytes would depend on the font and the layout, which are not the subject here. The two horizontal orders have a simple relation: both store a row left to right in bytes, and they differ in which end of the byte holds the leftmost pixel. Reversing the bits of every h-msb byte must therefore give the h-lsb file. For this I need a small helper, Mirrored, since the standard library has no bit reversal for a byte. I stay with ssd1306-128x32, a raw device whose own order is, I believe, v-lsb, so both values given differ from it.

The width of 128 pixels is 16 whole bytes a row, so there are no padding bits whose place could differ between the orders. The first 16 bytes of the file are the header, which probably records the order itself, so I leave them out of the comparison. Each run uses its order as the prefix and so writes a file of its own. The test does not depend on one run overwriting the other's output. Requiring more than 16 bytes keeps two empty bodies from comparing equal.

For example, an h-msb byte 0x01 has just the rightmost of its eight pixels set, and Mirrored turns it into 0x80, which is what h-lsb must hold. A byte such as 0x18 reads the same both ways and proves nothing, but pages of text contain plenty of asymmetric bytes. If the option were ignored, both bodies would be identical, and the comparison would fail at the first asymmetric byte. Today such a fault passes the tests around this place.

@@ -26,6 +26,14 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The byte with its bits in the opposite order: what h-lsb holds where h-msb holds the one given.
+std::uint8_t Mirrored(std::uint8_t byte) {
+    unsigned mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (byte & (1u << bit)) mirrored |= 0x80u >> bit;
+    return static_cast<std::uint8_t>(mirrored);
 }
 
 // The tests share a text long enough for several pages at the sizes used. The text and the output
@@ -92,6 +100,23 @@
     // letters, which cover far less.
     EXPECT_GT(set, 200 * 200 * 3 / 4);
     EXPECT_TRUE(fs::exists(out / "0001" / "Txt00002.pbm"));
+}
+
+TEST_F(OutputOption, ByteOrderGivenReachesThePixels) {
+    // A row of 128 pixels is 16 whole bytes, so the two orders differ within each byte alone.
+    std::vector<Bytes> bodies;
+    for (const std::string order : {"h-msb", "h-lsb"}) {
+        SCOPED_TRACE(order);
+        const ProgramResult result =
+            Convert({"--device", "ssd1306-128x32", "--byte-order", order, "--prefix", order});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Bytes raw = ReadBytes(out / (order + ".bin"));
+        // The pages follow the header of 16 bytes.
+        ASSERT_GT(raw.size(), 16u);
+        bodies.emplace_back(raw.begin() + 16, raw.end());
+    }
+    for (auto& byte : bodies[0]) byte = Mirrored(byte);
+    EXPECT_EQ(bodies[0], bodies[1]);
 }
 
 TEST_F(OutputOption, ListDevices) {
